When a test built on FullGuiFixture fails, its install root is deleted in TearDown, so the fullgui.def files it ran against and the messages it caused cannot be looked at afterwards. Please let a developer keep that root by setting FULLGUI_KEEP_ROOT in the environment: "failed" keeps the roots of failed tests, "all" keeps those of passing tests too. A kept root should say which test it belongs to, hold the messages still recorded at the end, and preserve each definition written through writeDef, including overwritten ones. Its path should be printed. Without the variable nothing changes.

TearDown ends with an unconditional removeTree(root). That is right for an ordinary run, but it means that a failing test takes its evidence with it. The interesting input of these tests is the fullgui.def text on disk, and by the time the failure is read in the output, that file is gone. The only ways to see it are to comment out the removeTree call and rebuild, or to stop in a debugger before TearDown.

Keeping the directory alone is not quite enough, because writeDef always writes to the same name in a type's directory. The tests do call it more than once for one type: the no-cache test writes "laser" again with changed lines. After such a test only the last definition is on disk, while the failure may well belong to an earlier one. So a kept root has to preserve the overwritten definitions as well.

I want this to be an environment variable and not a member of the fixture. A member would need a change in the header and a rebuild each time somebody wants to look at a tree, which is hardly better than commenting out a line. A variable works on an already built test program and leaves the fixture's interface alone, so the existing tests compile as they are.

FULLGUI_KEEP_ROOT gets two values. "failed" is the everyday one. "all" also keeps the roots of passing tests, which is useful for comparing a good tree with a bad one, or for checking what a new test really writes. Any other value, including an empty one, counts as unset. I prefer that to treating every non-empty value as a yes, because then FULLGUI_KEEP_ROOT=0 would keep roots, which is the opposite of what its author means.

The decision for "failed" can only be made in TearDown, since testing::Test::HasFailure() has to cover the whole test body. The copies of the definitions, on the other hand, have to be made while the test runs, before anyone knows how it ends. So writeDef makes them under both values, and for a test that passes under "failed" they simply disappear with the rest of the root.

For the copies I write the same text a second time beside fullgui.def, as fullgui.def.1, fullgui.def.2 and so on, taking the first number that has no file yet. The alternative is to rename the old file out of the way before writing the new one, but that changes how fullgui.def itself is produced while the variable is set. Here the file the reader opens is still written by the same writeFile call, and the reader asks for fullgui.def by name, so the numbered files should not affect it. Finding the number with stat also means no counter is needed, which suits writeDef being const.

Take a test that calls writeDef("laser", {"10 10 0 0 0 1 0"}) and then writeDef("laser", {"20 20 0 0 0 1 0"}), and then fails. Today the second call replaces the first text, and TearDown removes the root, so neither text survives. With FULLGUI_KEEP_ROOT=failed, the laser directory ends up with fullgui.def and fullgui.def.2 holding the 20 20 line and fullgui.def.1 holding the 10 10 line, and the root stays. If the same test passes, the root is removed as it is now. With "all" it stays in both cases.

makeTempDir gives each test a fresh directory, so a run with several kept roots leaves several directories whose names probably say nothing about the test. I therefore write test.txt with the suite and test name into the root. This happens at the end of SetUp and not in TearDown, because a test that crashes never reaches TearDown. Its root is left behind already today, and with the variable set it then names its test as well.

The messages go into messages.txt in the "tag: text" form that shownTexts already produces, one per line. I read them at the start of TearDown, before the definitions are freed and the model root is reset, so that nothing those calls might show gets mixed in. The limit is that a test which clears the shown messages itself leaves only those since its last clear. I think that is acceptable, because it is the same list that the test's final checks see.

The order of the existing cleanup matters and stays: free_full_gui_defs, then read_def_file(nullptr), then set_model_root(nullptr), and only then the tree. Keeping a root must not skip any of these three calls, otherwise cached definitions would carry over into the next test. That is why the choice comes after them and covers only the removal. The printed line with the path also comes last, when the root is complete, and it appears only for a root that is really kept.

With the variable unset, SetUp writes no extra file, writeDef writes only fullgui.def, and TearDown removes the root after the same resets. The one thing that happens regardless is that the shown messages are copied into a local vector, which has no effect outside the function. The accessor for the suite name, test_suite_name, needs a reasonably recent googletest, and I still have to check that against the version the build uses.

A test for this would have to set the variable and run a failing test inside another one, which is more machinery than the helper deserves. What should be checked by hand is a small set of runs: unset, where no root remains; "failed" with one test broken on purpose, where exactly that root remains with test.txt, messages.txt and its numbered definitions; and "all", where every root built by this fixture remains. The existing tests should pass in all three settings, apart from the one broken on purpose. Kept roots are never cleaned up by the tests, so whoever sets the variable deletes them, and the comment at the top of the source should say so.

@@ -1,8 +1,14 @@
 // Helpers of the graphical-window definition tests.
+//
+// FULLGUI_KEEP_ROOT in the environment keeps install roots for inspection: "failed" those of
+// failed tests, "all" those of passing tests too. A kept root holds test.txt (the test's name),
+// messages.txt (the messages shown since the last clear) and a numbered copy of every definition
+// written with writeDef. Its path is printed; whoever sets the variable deletes the roots.
 #include "tests/unit/fullgui/fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/fullgui_def.h"
@@ -10,6 +16,49 @@
 #include "model/status.h"
 #include "runtime/nls.h"
 #include "tests/unit/model/support.h"
+
+namespace {
+
+enum class KeepRoot { Never, Failed, All };
+
+// What FULLGUI_KEEP_ROOT asks for; any value but the two known ones counts as unset.
+KeepRoot keepRoot()
+{
+    const char* set = getenv("FULLGUI_KEEP_ROOT");
+    std::string value = set ? set : "";
+    if (value == "all")
+        return KeepRoot::All;
+    if (value == "failed")
+        return KeepRoot::Failed;
+    return KeepRoot::Never;
+}
+
+// Whether the root of the test now ending stays; for TearDown, when its failures are known.
+bool keepsEndingRoot()
+{
+    KeepRoot keep = keepRoot();
+    return keep == KeepRoot::All ||
+           (keep == KeepRoot::Failed && testing::Test::HasFailure());
+}
+
+// "suite.test" of the running test.
+std::string runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The first of path.1, path.2, ... that does not exist yet.
+std::string nextCopyPath(const std::string& path)
+{
+    struct stat found;
+    int n = 1;
+    while (stat((path + "." + std::to_string(n)).c_str(), &found) == 0)
+        ++n;
+    return path + "." + std::to_string(n);
+}
+
+}  // namespace
 
 // Builds root/usr/corvane/etc/pixmap with one directory for each of the three types named in
 // printers.def; each test writes its own fullgui.def with writeDef.
@@ -34,16 +83,29 @@
     // only its own.
     set_model_root(root.c_str());
     clearShownMessages();
+    // Written now, so that the root left behind by a crashed test names its test too.
+    if (keepRoot() != KeepRoot::Never)
+        writeFile(root + "/test.txt", runningTestName() + "\n");
 }
 
 void FullGuiFixture::TearDown()
 {
+    // The messages are read first, so that they are the test's own.
+    std::vector<std::string> messages = shownTexts();
     // The loaded definitions are freed and the def-file reader and model root reset before the
-    // tree they came from is deleted.
+    // tree they came from is deleted, and also when it is kept.
     free_full_gui_defs();
     read_def_file(nullptr);
     set_model_root(nullptr);
-    removeTree(root);
+    if (!keepsEndingRoot()) {
+        removeTree(root);
+        return;
+    }
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    writeFile(root + "/messages.txt", text);
+    printf("Install root kept: %s\n", root.c_str());
 }
 
 std::string FullGuiFixture::typeDir(const std::string& name) const
@@ -52,7 +114,8 @@
 }
 
 // Each line is wrapped in double quotes, as given and without escaping, between braces after a
-// comment line; returns the written path.
+// comment line; returns the written path. When roots may be kept, the text also goes into a
+// numbered copy beside the file, which the next call for the type does not overwrite.
 std::string FullGuiFixture::writeDef(const std::string& name,
                                      const std::vector<std::string>& lines) const
 {
@@ -62,6 +125,8 @@
     text += "}\n";
     std::string path = typeDir(name) + "/fullgui.def";
     writeFile(path, text);
+    if (keepRoot() != KeepRoot::Never)
+        writeFile(nextCopyPath(path), text);
     return path;
 }
 
